The WarningSpool tests fill a spool once and afterwards only read, move or clear it. A spool also has to give the right bytes when warnings are added after it was written, and when it is filled again after Clear, but the tests do not check either use. AddWarnings cannot describe a continued spool either, because it always starts from the first warning. Please cover adding between writings, with memory and with a scratch file, adding more where no scratch file could be made, and reuse after clearing. A misplaced comma or stale bytes would give broken JSON.

The helper AddWarnings takes a spool and a count, and its loop always runs from i = 0. The line number is i + 1, the column is i % 90 + 1, and the message also follows from i, so every call describes the same opening run of warnings. That fits a spool that starts empty. It does not fit a spool that already holds something, because the text returned for the second call is not what the spool would give back for it.

Two calls with a count of 100 on one spool show this. Under the present loop the second call adds line 1, column 1 again, and its returned text is that of a spool that has just started, with no comma in front. The spool separates its objects with commas, so joining the two returned strings gives a wrong expectation. If the second call can start at 100, its first warning has line 101, column 11 and a message of one hundred times the letter w, and its text begins with the comma that belongs between the two runs.

So I give AddWarnings a third parameter, first, which defaults to 0, and let the loop run from first to first + count. Calls with two arguments mean what they mean now. The alternative is to have the helper ask spool.Count() where to continue, but then the expectation would depend on the class under test, and a wrong count would shift both sides together. An explicit start keeps the expectation independent. The comment has to change too, since the returned text is now only the part for the warnings just added, with its leading comma when first is not 0.

The main new case writes the spool after every hundred warnings, up to 1000, and compares everything so far each time. WriteTo is const and promises the objects in order, so reading must not disturb what is added later. The weak spot is the scratch file: the spool appends to it and reads it back from a given offset, and a mix-up between the two positions would only show when a read comes between two additions. I check Count() in the same loop, because it should keep growing across the writings.

I choose three memory limits for that case. With 1 byte, the warnings go to the scratch file from the start. With 1 << 30, they stay in memory throughout. With 1 << 16, the first hundred fit in memory, at under ten thousand bytes, while all 1000 hold about 140000 bytes of message text alone, so the spool moves to its scratch file between two writings. An assertion that the total exceeds 1 << 16 keeps this true if someone later shortens the messages.

The test without a scratch file ends once it has compared the bytes, and by then TMPDIR is back to what it was. I add a hundred more warnings there, starting at 500, and expect a count of 600 and the old text followed by the new. I do not assert whether the spool tries a scratch file again at that point. The header promises only that no warning is lost, and the order must hold either way.

For clearing, the present lines check that Count() is 0 and that nothing is written afterwards. That says nothing about the next warning: a spool that still believed it held something would put a comma first, and one that kept an old file position could give back old bytes. A separate test fills a spool with 400 warnings, clears it, adds 100 and expects exactly the text of those 100. The second filling is shorter, so leftovers would be noticed.

I keep that in its own test instead of extending the one that moves spools, because there the memory limit depends on what move assignment does with it, which I would have to check. With an explicit limit of 1000 bytes both fillings pass the limit, and with 1 << 30 neither does, so both kinds of storage are covered. The failure messages name the limit, as the other comparison does, so a failure points to the storage involved.

@@ -11,10 +11,11 @@
 namespace {
 
 // Adds count warnings of messages of every length up to 300 bytes, some with bytes that JSON
-// escapes, to spool; returns what the spool must give back.
-std::string AddWarnings(WarningSpool& spool, std::size_t count) {
+// escapes, to spool, which holds as many as first says already; returns what the spool must give
+// back for those added, with the comma before them when first is not 0.
+std::string AddWarnings(WarningSpool& spool, std::size_t count, std::size_t first = 0) {
   std::string expected;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     const std::string message = std::string(i % 300, static_cast<char>('a' + i % 26)) +
                                 (i % 7 == 0 ? "\"q\\\t\x01\xe9" : "");
     spool.Add(i + 1, i % 90 + 1, message);
@@ -53,6 +54,23 @@
   }
 }
 
+// Written between additions, it gives back every warning so far each time, also when it goes
+// from memory to its scratch file on the way.
+TEST(WarningSpoolTest, TakesMoreWarningsAfterItWasWritten) {
+  for (const std::size_t mostInMemory :
+       {std::size_t{1}, std::size_t{1} << 16, std::size_t{1} << 30}) {
+    WarningSpool spool(mostInMemory);
+    std::string expected;
+    for (std::size_t held = 0; held < 1000; held += 100) {
+      expected += AddWarnings(spool, 100, held);
+      EXPECT_EQ(spool.Count(), held + 100);
+      EXPECT_TRUE(Written(spool) == expected)
+          << spool.Count() << " warnings, at most " << mostInMemory << " bytes in memory";
+    }
+    ASSERT_GT(expected.size(), std::size_t{1} << 16);
+  }
+}
+
 // Where no scratch file can be made, the warnings stay in memory: none is lost.
 TEST(WarningSpoolTest, WithoutAScratchFileKeepsEveryWarningInMemory) {
   const char* before = std::getenv("TMPDIR");
@@ -66,6 +84,10 @@
     ::unsetenv("TMPDIR");
   }
   EXPECT_TRUE(Written(spool) == expected);
+  // What is added later comes after them.
+  const std::string more = AddWarnings(spool, 100, 500);
+  EXPECT_EQ(spool.Count(), 600u);
+  EXPECT_TRUE(Written(spool) == expected + more);
 }
 
 TEST(WarningSpoolTest, MovesWithItsWarningsAndStopsWhereWritingFails) {
@@ -89,4 +111,17 @@
   EXPECT_EQ(Written(assigned), "");
 }
 
+// Cleared, a spool begins again: no comma first, and nothing of what it held, in memory or in
+// the scratch file.
+TEST(WarningSpoolTest, TakesWarningsAgainOnceCleared) {
+  for (const std::size_t mostInMemory : {std::size_t{1000}, std::size_t{1} << 30}) {
+    WarningSpool spool(mostInMemory);
+    AddWarnings(spool, 400);
+    spool.Clear();
+    const std::string expected = AddWarnings(spool, 100);
+    EXPECT_EQ(spool.Count(), 100u);
+    EXPECT_TRUE(Written(spool) == expected) << "at most " << mostInMemory << " bytes in memory";
+  }
+}
+
 }  // namespace
